Controls placed in a QScrollArea, a QSplitter or a QToolBox are missing from the flat list of a form's controls, although group boxes and tab pages are searched. Their containing control is wrong when they lie on plain scroll contents or a plain tool box page, tool box pages have no index, and scrolling changes their form coordinates. These three should count as holders. Panes and pages should come in index order, a tool box should count as a page panel, and positions should ignore scrolling. A form docked directly in one should be listed without its contents. A declared kind must still be able to close a holder.

The designer's view has two directions. collect walks down from a form and lists what it finds, while ParentControl and TabPanelIndex climb from a control towards its form. Both must agree on what holds what, and for three ordinary Qt containers they do not.

The downward walk fails in holdsControls. It switches on KindOf and answers true only for kinds such as Canvas, Rectangle and Placard. A QScrollArea, a QSplitter or a QToolBox without a declared kind is Kind::Other, so it falls to the default and add never calls collect on it. The container is listed and everything inside it is lost.

The climb fails differently. isPlainPage accepts a plain QWidget only when its parent is a QStackedWidget. The contents of a scroll area have the viewport as parent, so ParentControl returns the plain contents widget itself, which the list does not contain. TabPanelIndex tests the page of a tool box the same way and gives up with -1.

Take a form with a tool box directly in it, and a button on the second of its two plain pages. At present the list holds the tool box only, ParentControl of the button gives the page widget, and TabPanelIndex gives -1. Afterwards the list holds the tool box and then the button, ParentControl gives the tool box, and the index is 1.

This matters because the SmartSplitter code goes through FormControls and reads FormRect, ParentControl and TabPanelIndex of what it finds. A control that is missing there cannot be taken into account at all. The longer list may also bring it controls it has never met, so its choice of neighbours should be checked with a scroll area beside a splitter bar.

For the kinds, I make KindOf answer PagePanel for a QToolBox, since it has indexed pages of which one is in front, like a QStackedWidget. For QScrollArea and QSplitter the designer has no fitting kind. Calling them Canvas would make IsA claim something untrue, so they stay Other and holdsControls looks at their Qt class in that one case. It does so only when no "controlKind" is set, because a declared text that yields Other must still be able to close a widget to the walk.

Inside collect, a splitter's panes are taken by index, like pages, because child order can differ after a pane is inserted in front. The panes are controls themselves, even plain ones, which is also what ParentControl already answers for a button in a plain pane. Plain contents of a scroll area or tool box page are a mere holder, so their children are listed in their place. Contents of any other class are listed first and then searched as usual.

One consequence needs care. A pane or the contents may be a widget marked as a form, and FormOf then measures everything inside from that widget. Listing those controls for the outer form would mix two coordinate systems in one list. I therefore list such a widget but do not enter it, and the same holds for a marked child of plain contents. I leave the existing tab and stack branches alone, so their results do not move.

For the climb I want one place that knows how Qt nests these widgets. Contents hang below a viewport, and a tool box wraps each page in a scroll area of its own. A small helper gives the next holder up, skipping the viewport and, for a tool box page, that inner area as well. I prefer this to relying on the "qt_" name of the viewport, because a viewport can be replaced by one with another name, and the tool box's inner area should not be mistaken for a control.

With that helper ParentControl needs only a changed first step and a changed step past a plain page. TabPanelIndex additionally asks a QToolBox for the index of the trailing child. A button on plain scroll contents still gets -1, because its parent control is the scroll area and that is no panel.

Then there are the positions. formOrigin uses mapTo, and scrolling moves the contents widget, so form coordinates follow the scroll bar. Suppose a frameless scroll area stands at (20, 30) in the form, and a button at (10, 100) in its contents. Unscrolled, FormRect gives the position (30, 130). With the vertical bar at 40 it gives (30, 90) today, and it will give (30, 130) again once the scroll offset is added back.

The same movement damages the stored rectangle. If that button was asked to have width -5, it stands at width 0 and FormRect answers -5 only while the applied rectangle equals the actual one. Scrolling by 40 breaks that match, so the width reads 0 and growing it by 8 gives 8 instead of 3. With the offset left out of form coordinates, the match survives.

The offset has to be summed from the control itself up to the form, not from its parent, because the contents widget can be a control too and its own position carries the scrolling. In a right-to-left area the contents move the other way horizontally, so the horizontal value is subtracted there. Since SetFormRect uses the same origin for the reverse conversion, reading a rectangle and setting it again leaves the widget where it is. formOrigin can then take just the control, as both of its callers pass its parent and its form anyway.

Tests should pin the order of the list for each of the three containers, including a pane inserted in front, and a scroll area closed by a declared kind. They should also check the tool box's kind and page index, ParentControl on plain and non-plain contents, and a marked form used as a pane. For positions, a test needs a shown scroll area whose contents exceed the viewport, so that the bar really has a range. It should compare FormRect before and after scrolling, once with an ordinary size and once with a width of -5.

@@ -5,7 +5,9 @@
  * TabPanelIndex climb from a control and stop there, while FormRect and SetFormRect measure from
  * it. Those last two share a pair of dynamic properties on the widget, written by SetFormRect and
  * believed by FormRect only while the geometry still matches. Nothing about the tree is cached, so
- * an answer reflects the widgets at the time of the call.
+ * an answer reflects the widgets at the time of the call. QScrollArea, QSplitter and QToolBox count
+ * as holders too: the walk enters them, the climb steps over the parts that Qt keeps between them
+ * and their contents, and positions are given as if nothing were scrolled.
  */
 #include "controls/FormControls.h"
 
@@ -20,9 +22,13 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QVariant>
 
 #include <algorithm>
@@ -74,12 +80,42 @@
 // Qt's own inner widgets carry names beginning with "qt_".
 bool isInternal(const QWidget* widget) { return widget->objectName().startsWith(QLatin1String("qt_")); }
 
-// A plain widget that is a page of a stacked or tab widget: the controls on
-// it belong to the panel.
+// Whether the widget was marked as a form, so that what it holds is measured from it.
+bool isForm(const QWidget* widget) { return widget->property(kControlFormProperty).toBool(); }
+
+// The scroll area that shows `widget` as its contents; nullptr for any other widget.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    // The contents hang below the viewport, and the viewport below the area.
+    const QWidget* viewport = widget->parentWidget();
+    if (!viewport) return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == widget ? area : nullptr;
+}
+
+// The tool box that has `widget` as a page; nullptr for any other widget.
+QToolBox* toolBoxAround(const QWidget* widget) {
+    // A tool box puts each page into a scroll area of its own.
+    const QScrollArea* area = scrollAreaAround(widget);
+    if (!area) return nullptr;
+    auto* box = qobject_cast<QToolBox*>(area->parentWidget());
+    return box && box->indexOf(const_cast<QWidget*>(widget)) >= 0 ? box : nullptr;
+}
+
+// The next widget up, past what Qt puts between contents and their holder: the viewport of a
+// scroll area and, for the page of a tool box, the scroll area around it as well.
+QWidget* holderOf(const QWidget* widget) {
+    if (QToolBox* box = toolBoxAround(widget)) return box;
+    if (QScrollArea* area = scrollAreaAround(widget)) return area;
+    return widget->parentWidget();
+}
+
+// A plain widget that is a page of a stacked widget, tab widget or tool box,
+// or the contents of a scroll area: the controls on it belong to that holder.
 bool isPlainPage(const QWidget* widget) {
+    if (!exactly(widget, QWidget::staticMetaObject)) return false;
     // A tab widget's pages have its inner QStackedWidget as parent, so one cast covers both sorts
-    // of panel. A null parent casts to null and gives false.
-    return exactly(widget, QWidget::staticMetaObject) && qobject_cast<const QStackedWidget*>(widget->parentWidget());
+    // of panel. A null parent casts to null. Tool box pages are contents of a scroll area.
+    return qobject_cast<const QStackedWidget*>(widget->parentWidget()) || scrollAreaAround(widget);
 }
 
 bool optionalFlag(const QWidget* control, const char* name, bool fallback) {
@@ -103,7 +139,7 @@
 
 // Whether the window design lets controls be embedded in this one.
 bool holdsControls(const QWidget* control) {
-    // Judged by kind, not by Qt class, so a "controlKind" text can close a widget to the walk: a
+    // Judged by kind before Qt class, so a "controlKind" text can close a widget to the walk: a
     // QFrame declared "ImageWell" keeps its children out of the list.
     switch (KindOf(control)) {
     case Kind::GroupBox:
@@ -114,6 +150,11 @@
     case Kind::Rectangle:
     case Kind::Placard:
         return true;
+    case Kind::Other:
+        // The designer has no kind for these two holders, so their class decides. A declared text
+        // that gives Other still closes them.
+        if (control->property(kControlKindProperty).isValid()) return false;
+        return qobject_cast<const QScrollArea*>(control) || qobject_cast<const QSplitter*>(control);
     default:
         return false;
     }
@@ -127,7 +168,42 @@
     if (holdsControls(control)) collect(control, out);
 }
 
+// Adds a control that may be a form docked in a splitter, scroll area or tool box. Such a form is
+// listed, but what it holds is measured from it and so has no place in the outer form's list.
+void addDocked(QWidget* control, QList<QWidget*>& out) {
+    if (isForm(control)) {
+        out << control;
+    } else {
+        add(control, out);
+    }
+}
+
+// Adds the contents of a scroll area or a page of a tool box.
+void addContents(QWidget* contents, QList<QWidget*>& out) {
+    if (!contents) return;
+    // Plain contents are a mere holder, as a plain page is, unless they are a form.
+    if (exactly(contents, QWidget::staticMetaObject) && !isForm(contents)) {
+        for (QWidget* child : childControls(contents)) addDocked(child, out);
+    } else {
+        addDocked(contents, out);
+    }
+}
+
 void collect(const QWidget* container, QList<QWidget*>& out) {
+    // The panes of a splitter are controls themselves, plain ones too. They are taken by index for
+    // the same reason as the pages below.
+    if (auto* splitter = qobject_cast<const QSplitter*>(container)) {
+        for (int i = 0; i < splitter->count(); ++i) addDocked(splitter->widget(i), out);
+        return;
+    }
+    if (auto* area = qobject_cast<const QScrollArea*>(container)) {
+        addContents(area->widget(), out);
+        return;
+    }
+    if (auto* box = qobject_cast<const QToolBox*>(container)) {
+        for (int i = 0; i < box->count(); ++i) addContents(box->widget(i), out);
+        return;
+    }
     QList<QWidget*> pages;
     // Pages are taken by index, so they come out in page order even where Qt's child order
     // differs, as it can after a page is inserted in front.
@@ -151,17 +227,35 @@
     }
 }
 
-QPoint formOrigin(const QWidget* parent, const QWidget* form) {
+// How far the scroll areas between `control` and `form` have moved the control from its place in
+// the unscrolled window.
+QPoint scrolledBy(const QWidget* control, const QWidget* form) {
+    QPoint sum;
+    // Starts at the control itself, which can be the contents of a scroll area.
+    for (const QWidget* widget = control; widget && widget != form; widget = widget->parentWidget()) {
+        const QScrollArea* area = scrollAreaAround(widget);
+        if (!area) continue;
+        // From right to left, a growing value moves the contents to the right.
+        const int x = area->horizontalScrollBar()->value();
+        sum += QPoint(area->isRightToLeft() ? -x : x, area->verticalScrollBar()->value());
+    }
+    return sum;
+}
+
+// What turns a position in the control's parent into form coordinates, scrolling left out.
+QPoint formOrigin(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    const QWidget* form = FormOf(control);
     // Without a parent, or with the form as parent, positions need no shift. Otherwise mapTo
     // requires `form` to be an ancestor of `parent`.
     if (!parent || parent == form || !form) return {};
-    return parent->mapTo(form, QPoint(0, 0));
+    return parent->mapTo(form, QPoint(0, 0)) + scrolledBy(control, form);
 }
 
 // The rectangle as Qt holds it, moved to form coordinates: a button at (5, 8) in a group box at
 // (10, 20) of the form gives (15, 28).
 QRect actualFormRect(const QWidget* control) {
-    return {formOrigin(control->parentWidget(), FormOf(control)) + control->pos(), control->size()};
+    return {formOrigin(control) + control->pos(), control->size()};
 }
 
 }  // namespace
@@ -194,7 +288,8 @@
     if (qobject_cast<const QLabel*>(control)) return Kind::StaticText;
     if (qobject_cast<const QGroupBox*>(control)) return Kind::GroupBox;
     if (qobject_cast<const QTabWidget*>(control)) return Kind::TabPanel;
-    if (qobject_cast<const QStackedWidget*>(control)) return Kind::PagePanel;
+    if (qobject_cast<const QStackedWidget*>(control) || qobject_cast<const QToolBox*>(control))
+        return Kind::PagePanel;
     // QFrame is the base of many Qt widgets, so only a bare one is judged by its shape.
     if (exactly(control, QFrame::staticMetaObject)) {
         const auto shape = static_cast<const QFrame*>(control)->frameShape();
@@ -254,7 +349,7 @@
     // The climb starts at the parent, so a widget marked as a form is itself placed by what holds
     // it. The mark is tested before isWindow, so a marked top-level window is still found.
     for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
-        if (holder->property(kControlFormProperty).toBool()) return holder;
+        if (isForm(holder)) return holder;
         if (holder->isWindow()) break;
     }
     QWidget* top = control->window();
@@ -276,13 +371,14 @@
 QWidget* ParentControl(const QWidget* control) {
     if (!control) return nullptr;
     const QWidget* form = FormOf(control);
-    QWidget* parent = control->parentWidget();
+    QWidget* parent = holderOf(control);
     while (parent && parent != form) {
         // From a button on a tab page the climb passes the plain page, meets the inner "qt_" stack
         // and answers the QTabWidget above it. A QStackedWidget used on its own is not internal
-        // and is returned by the last test.
+        // and is returned by the last test, as are a scroll area and a tool box, which holderOf
+        // reaches from their contents in one step.
         if (isPlainPage(parent)) {
-            parent = parent->parentWidget();
+            parent = holderOf(parent);
             continue;
         }
         if (qobject_cast<QStackedWidget*>(parent) && isInternal(parent)) {
@@ -302,15 +398,17 @@
     // `child` trails one step behind `parent`, because indexOf knows only the stack's direct
     // pages, not the controls deeper inside them.
     const QWidget* child = control;
-    const QWidget* parent = control->parentWidget();
+    const QWidget* parent = holderOf(control);
     while (parent && parent != form) {
         if (auto* stack = qobject_cast<const QStackedWidget*>(parent))
             return stack->indexOf(const_cast<QWidget*>(child));
-        // A group box in between ends the search with -1: the page then belongs to the box, which
-        // has to be asked itself.
+        if (auto* box = qobject_cast<const QToolBox*>(parent))
+            return box->indexOf(const_cast<QWidget*>(child));
+        // A group box or scroll area in between ends the search with -1: the page then belongs to
+        // that holder, which has to be asked itself.
         if (!isPlainPage(parent) && !isInternal(parent)) return -1;
         child = parent;
-        parent = parent->parentWidget();
+        parent = holderOf(parent);
     }
     return -1;
 }
@@ -321,13 +419,13 @@
     const QVariant applied = control->property(kAppliedRect);
     // After a request for width -5 the widget stands at width 0, yet this answers -5, so growing
     // it by 8 gives 3 and not 8. The match is made in form coordinates, so moving a holder also
-    // makes the stored rectangle void.
+    // makes the stored rectangle void. Scrolling does not, as form coordinates leave it out.
     if (asked.isValid() && applied.isValid() && applied.toRect() == actual) return asked.toRect();
     return actual;
 }
 
 void SetFormRect(QWidget* control, const QRect& rect) {
-    const QPoint origin = formOrigin(control->parentWidget(), FormOf(control));
+    const QPoint origin = formOrigin(control);
     const QRect inParent(rect.topLeft() - origin, QSize(std::max(0, rect.width()), std::max(0, rect.height())));
     // An unchanged geometry is not set again. The result is then read back, since a minimum or
     // maximum size can make Qt apply something other than what was asked.
